A values log whose last row was cut short, for instance by a power failure, spoils the next check's row too. The new row is joined to the unfinished one, and if a quoted field was left open, later rows can be swallowed as well. Someone using the log to find out why a check rejected then loses good rows. The next row should start on a line of its own, outside any open quotes, while a log that ends properly gets the plain row as today. Checks running at the same moment should not each repair the log or each write the header.

After the rotation, `appendValuesRow` looks at one thing before it writes, which is the size of the log. If the size is missing or 0, it puts `valuesLogHeader()` in front of the row; in every other case it appends the row as it is. That assumes a log with bytes in it ends with a complete row. `appendDurably` promises a single write and takes back data that does not fit, but it cannot take anything back after a power failure, and by its own description it leaves a partial row alone once another append has followed it.

Suppose the log ends with `2026-12-05T07:04:09+01:00,step1,ref.p` and no line end. The next check's row begins with `2026-12-05T07:05:10+01:00,step2`. With the present lines, the third field becomes `ref.p2026-12-05T07:05:10+01:00`, and the two rows form one record with too many fields. The new row was written correctly and is still lost to anyone reading the file.

An open quote is worse. If the tail is `step1,"ref, 1`, a line end alone does not help, because a quoted CSV field may contain line ends. The reader carries on through the following rows until it meets another quote. The repair therefore has to write a closing quote and then CR LF, and to do that it must know whether a quote is open.

`csvField` quotes any text that contains a quote and doubles the inner ones, so the count of quote characters answers this: an odd count over the whole log means a field is still open. This also holds when the cut falls inside a doubled quote, because the field then simply looks closed and CR LF ends it. The parity rule relies on the file being proper CSV. A stray quote typed by hand into an unquoted field would mislead it, but neither the program nor, probably, a spreadsheet saving the file produces one.

I put the decision into one helper, `leadOfNextRow`, which returns the text that must precede the row. It returns the header for a missing or empty log, `"` plus CR LF for an open quote, and nothing for a log that ends with a line feed outside quotes. Otherwise it returns CR LF, or only LF when the last byte is already CR, so that a row cut between those two bytes is completed as it was meant. In the first example the new row then starts on the line after `ref.p`, and in the second the unfinished field becomes `"ref, 1"` and the new row follows on its own line.

`Platform` can only read a file from its first byte on, so both the last byte and the quote count require reading the whole log. I read it through `openForReading` in pieces of 64 KiB instead of holding it in one string with `readFile`. Rotation normally keeps the log near 5120 KiB, which I consider acceptable beside an image check. Looking only at the tail would need a new platform operation, and it would still not settle the quote question.

Two checks can find the same broken tail. If both write a closing quote, the second one opens a new quoted field, which is the damage I want to prevent. The header has a similar race today, since two checks that both see an empty log both write it. So when the lead is not empty, I take the lock of `journalLockPath`, compute the lead again, and hold the lock until the append is done. Waiting on that lock also covers a log that is missing because another check is in the middle of rotating it.

If the lock cannot be had within `kRotateLockMs`, the row still goes out with the lead found on the second look, because losing the row would be worse than the small chance of a repeated header or line end. A check that finds the log whole takes no extra lock, so a small window remains in which another check's append is cut short after that look. If the log cannot be opened or read, the lead is empty and the row is appended to the log as it stands, which matches today's result.

Tests should append to a log cut in a plain field, in a quoted field and between CR and LF, and then read the records back to confirm that the new row is intact. They should also pin that a log ending in CR LF gains exactly the bytes of `valuesLogRow`, and that an empty log gets the header once. A row longer than one piece is unlikely, but a log larger than 64 KiB with a quoted field across the boundary is worth a case.

@@ -1,6 +1,9 @@
 #include "workspace/ValuesLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "workspace/FileNames.h"
 #include "workspace/Journal.h"
@@ -10,6 +13,9 @@
 namespace corvantis {
 
 namespace {
+
+// The log is read in pieces of this size when its end is looked at.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The log is missing but its first generation is there: a rotation is moving it right
 // now, or one was cut short (a check killed between the move and the new file, as older
@@ -34,6 +40,34 @@
   diagnostics << "corvantis: values log " << logPath << " started anew: " << firstGeneration
               << " was there without it; delete both to switch the log off\n";
   return true;
+}
+
+// What has to stand before the next row for it to be read as a row of its own.
+//
+// In a new or empty log that is the header: after a rotation the log starts afresh, and
+// a reader of that one generation alone still needs the column names. In a log whose last
+// row was cut short (by a power failure, say) it is the end of that row, after a closing
+// quote when a quoted field was left open. Quotes within a field are doubled, so an odd
+// number of them in the whole log means an open one. Empty when the log ends with a whole
+// row, and when it cannot be read: the row is then appended to the log as it stands.
+std::string leadOfNextRow(const Platform& platform, const std::string& logPath) {
+  const std::optional<std::uint64_t> size = platform.fileSize(logPath);
+  if (!size || *size == 0) return valuesLogHeader();
+  std::unique_ptr<ReadableFile> file;
+  if (!platform.openForReading(logPath, &file).ok()) return std::string();
+  std::vector<char> piece(kPieceBytes);
+  bool quoteOpen = false;
+  char last = '\n';
+  std::size_t got = 0;
+  do {
+    if (!file->read(piece.data(), piece.size(), &got).ok()) return std::string();
+    if (got == 0) break;
+    if (std::count(piece.data(), piece.data() + got, '"') % 2 != 0) quoteOpen = !quoteOpen;
+    last = piece[got - 1];
+  } while (got == piece.size());
+  if (quoteOpen) return "\"\r\n";
+  if (last == '\n') return std::string();
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
                      std::ostream& diagnostics) {
   if (!platform.fileExists(logPath) && !resumeAfterRotation(platform, logPath, diagnostics)) return;
   rotateJournal(platform, logPath, diagnostics, valuesLogHeader());
-  // After a rotation the log starts afresh, and a reader of that one generation alone
-  // still needs the column names.
-  const std::optional<std::uint64_t> size = platform.fileSize(logPath);
-  std::string data = valuesLogRow(platform.localTime(), record);
-  if (!size || *size == 0) data = valuesLogHeader() + data;
+  std::string lead = leadOfNextRow(platform, logPath);
+  std::unique_ptr<FileLock> lock;
+  if (!lead.empty()) {
+    // Another check may have found the same and be writing the lead, or be rotating: one
+    // at a time, and the log is looked at again once it is this one's turn. When the lock
+    // cannot be had in time the row is written all the same.
+    (void)platform.lockFile(journalLockPath(logPath), kRotateLockMs, &lock);
+    lead = leadOfNextRow(platform, logPath);
+  }
+  const std::string data = lead + valuesLogRow(platform.localTime(), record);
   const Status status = platform.appendDurably(logPath, data);
   if (!status.ok())
     diagnostics << "corvantis: values log row not written: " << status.message() << "\n";
